The names of the device drivers that plug memory into a QEMU machine are spelled out twice: once to decide whether a device is such a module, and again to work out its size. A driver added or renamed in one place can be missed in the other, and its memory is then dropped or misjudged. Each driver should be recognised in one place, with the same results as today.

`IsModule` takes four kinds of driver: `pc-dimm`, `nvdimm`, and the prefixes `virtio-mem-` and `virtio-pmem-`. `ModuleOf` then reads `driver` from the same device again and compares it with three of them once more, to set `isDimm`, to reset `size` and to subtract the label. `ModuleOf` has no answer for a driver that is not a module: it would return a plain module of the full block size. It is only correct because `FindMemory` asks `IsModule` first, and nothing in its signature says so. Someone who adds a driver with its own size rule has to change both functions, and forgetting `IsModule` makes the new rule unreachable without any error.

The two questions are really one, so I let `ModuleOf` answer both. It returns `std::optional<MemoryModule>` and holds a single chain over the driver, in which each kind states what is special about it and anything unknown gives `std::nullopt`. `virtio-pmem-` has no special rule, so it appears only in the last condition, where it is let through with the size of its block. I considered a shared enum of driver kinds, but that would keep two steps and add a type just to connect them. Named constants for the driver strings would remove the repeated literals but leave the hidden precondition in place.

The four kinds exclude one another, so turning independent checks into an `else if` chain cannot change which rule applies. For an `nvdimm` whose block is 4194304 KB and whose `label-size` parses to 2048 KB, both forms give a `size` of 4192256 and a block of 4194304. For `virtio-mem-pci` with the same block, both forms leave `size` without a value and keep the block. For `ivshmem-plain`, `IsModule` is false today and the loop continues; with the new form `ModuleOf` returns none and no module is pushed. A device without a `driver` property yields an empty string, which also gives none.

In `FindMemory` the `continue` goes away, and a device that is no module simply falls out of its branch. The other branches of that chain are for backends without a device, so they are not entered. The one thing to check is that no statement follows the chain inside the loop body, because `continue` would have skipped it. The order of the modules stays that of `parts.backends`.

Callers should notice nothing. `MayChange` depends on whether `modules` is empty, so the important property is that a device that is not a module still adds none. Tests should pin down one device of each kind, an `nvdimm` with and without `label-size`, and a device that has a `memdev` but is not plugged memory, for which `modules` must stay empty. All of these should pass both before and after the change, since it is purely structural.

@@ -171,20 +171,23 @@
   }
 }
 
-// The driver of a device for plugged memory; "virtio-mem-pci" and "-ccw" are both virtio-mem.
-bool IsModule(const std::string& driver) {
-  return driver == "pc-dimm" || driver == "nvdimm" || driver.starts_with("virtio-mem-") ||
-         driver.starts_with("virtio-pmem-");
-}
-
-MemoryModule ModuleOf(const Properties& device, Figure block) {
+// The module that a device makes of a backend of this size; none if the device is not one for
+// plugged memory. "virtio-mem-pci" and "-ccw" are both virtio-mem.
+std::optional<MemoryModule> ModuleOf(const Properties& device, Figure block) {
   const std::string driver = FindOrEmpty(device, "driver");
-  MemoryModule module = {.size = block, .block = {block, {}}, .isDimm = driver == "pc-dimm"};
-  // How much of it the guest has is agreed upon while it runs.
-  if (driver.starts_with("virtio-mem-")) module.size.reset();
-  const std::string* label = Find(device, "label-size");
-  if (driver == "nvdimm" && label != nullptr) {
-    module.size = DifferenceOf(block, ParseSize(*label, kBytes));
+  MemoryModule module = {.size = block, .block = {block, {}}};
+  if (driver == "pc-dimm") {
+    module.isDimm = true;
+  } else if (driver == "nvdimm") {
+    // The guest does not have the label as memory.
+    if (const std::string* label = Find(device, "label-size")) {
+      module.size = DifferenceOf(block, ParseSize(*label, kBytes));
+    }
+  } else if (driver.starts_with("virtio-mem-")) {
+    // How much of it the guest has is agreed upon while it runs.
+    module.size.reset();
+  } else if (!driver.starts_with("virtio-pmem-")) {
+    return std::nullopt;
   }
   return module;
 }
@@ -221,8 +224,8 @@
   for (const Backend& backend : parts.backends) {
     const auto device = devices.find(backend.id);
     if (device != devices.end()) {
-      if (!IsModule(FindOrEmpty(*device->second, "driver"))) continue;
-      memory.modules->push_back(ModuleOf(*device->second, backend.size));
+      const std::optional<MemoryModule> module = ModuleOf(*device->second, backend.size);
+      if (module) memory.modules->push_back(*module);
     } else if (IsNode(parts, backend)) {
       nodes.push_back({backend.size, {}});
       nodesSize = SumOf({nodesSize, backend.size});
